The request fuzz target reads each input as exactly one request. A cookie the service sets is verified and then forgotten, so no input can show a browser coming back with the key it was just given, and callbacks are only ever checked against the harness's own key.

Let an input hold up to eight requests, separated by a line `$NEXT`. In header values, `$ISSUED` should stand for the token last set in that input. Every existing property must hold for each request. A delivered callback must belong to a key that its request's cookies carry.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest` through `read_request`, calls the harness once and checks that single outcome. The only token an input can use is the one behind `$TOKEN`, which `substitute_token` writes into header values. That token belongs to the harness's browser and exists before the service has answered anything.

The Set-Cookie block verifies the token in a new cookie and requires its key to differ from `harness.key()`. After that the token is dropped. The fuzzer cannot use it in a later input either, because the key is random and the token is signed, so its bytes will practically never turn up in a corpus. The round trip a real browser makes, receiving a cookie and then sending it back, is therefore never exercised by this target.

The callback check has the same limit. It compares `client_key` with `harness.key()`, which is right as long as only the harness's token can be valid. It does not look at the request's cookies at all, so it cannot say that the key came from this request. If the service attributed a callback to the harness's key without that token being in the cookies, the present line would accept it.

I want several records in one input, made in order, with a small memory of what the service issued on the way. The memory is a struct local to one input: the last token, which is what `$ISSUED` expands to, and the set of keys seen so far. I keep it out of `ServiceHarness`, because the harness is shared by the whole run. An input whose result depended on cookies from earlier inputs could not be replayed on its own.

For the separator I choose a whole line `$NEXT`, found as newline, `$NEXT`, newline. A blank line is not available, because `read_request` already uses it to end the headers, and a body may contain blank lines too. A length prefix would be exact, but random mutations would break it constantly, and seeds would be awkward to write by hand. The marker also matches the style of `$TOKEN`. The newline before it belongs to the separator, so it is not part of the preceding body.

An input without that line still produces one record with the same text as before, and an empty input still produces one empty request. Inputs that already contain the separator change their meaning, which is the purpose. I stop splitting at eight requests, so that an input full of separators does not turn into hundreds of calls. The eighth record takes whatever remains, including any further `$NEXT` lines.

As an example, take the lines `GET /`, `Host: 127.0.0.1:3440`, `$NEXT`, `POST /callback`, `Host: 127.0.0.1:3440`, a `Cookie` line with `$ISSUED` as the token, a blank line and a JSON body. The present code reads one GET request. `$NEXT` and `POST /callback` become header names with empty values, and there are two Host headers, so `host_allowed` is false and the answer must be 400. The new code makes two requests with one Host header each. The GET probably gets a new cookie, and in that case the POST carries the token from it.

If the service accepts that callback, its `client_key` is the issued key. The old comparison with `harness.key()` would then report a failure for correct behaviour, so the check has to change along with the input format. I replace it with two conditions. First, one of the request's cookies under `fuzz::kCookieName` must verify to exactly the delivered key. Second, the key must be the harness's or one issued earlier in the same input. When nothing has been issued, the second condition is the old check unchanged, so nothing is loosened for existing inputs, and the first condition comes on top of it.

I search all cookies of that name instead of predicting which one the service picks when a request sends several. `cookie_values` returns every match in the order sent, and the rule for choosing among them is the service's own affair. For the same reason I leave the `client_key` of an announced stream alone. It is probably tied to the cookie in the same way, but that has to be confirmed in the service before a fuzz target insists on it.

A second request with `$ISSUED` before any cookie has been set needs a defined meaning. Replacing it with an empty string would hide the mistake in a seed, so the text stays as written and is simply an invalid token. After a second cookie is set, `$ISSUED` means the newer one, while both keys stay in the set. The freshness check becomes stronger as well, because a new cookie may now repeat neither the harness's key nor a key issued earlier in the same input.

The existing checks move into a function that handles one request, and most of them stay word for word. The outcome is a local of that function, so a stream opened by one request is released before the next request is made. The harness already collects streams and callbacks separately for each call, so the counts in the checks still refer to a single request. The failure detail remains the complete input, since a late failure can depend on the requests before it.

Three seeds would pin this down well. One is the GET followed by a callback with `$ISSUED`, which should deliver under the issued key. Another sends `$ISSUED` in its first record, where no cookie exists yet and the placeholder must survive literally. The third has more than eight records, to confirm that the surplus ends up in the last one. A plain single request with `$TOKEN` should go on passing exactly as it does now.

@@ -1,13 +1,17 @@
-// A whole request on any bytes, through the pure request handler. The input
-// is read as a plain request record:
+// Whole requests on any bytes, through the pure request handler. The input
+// is read as up to eight plain request records, separated by a line "$NEXT"
+// and made one after another:
 //
 //   METHOD TARGET\n
 //   Name: value\n        (any number of header lines)
 //   \n
 //   body
 //
-// and "$TOKEN" in a header value stands for the valid token of the harness's
-// browser, so that inputs reach what lies behind the cookie check.
+// In a header value "$TOKEN" stands for the valid token of the harness's
+// browser, so that inputs reach what lies behind the cookie check, and
+// "$ISSUED" for the token of the last cookie the service set in this input,
+// so that a browser can come back with the key it was given (before the
+// first such cookie it stays as written).
 //
 // Whatever comes, the answer is one of the service's: 200, 400 or 404, never
 // a refused connection (streams are dropped after each call); a Host other
@@ -18,8 +22,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lowlevel/http_headers.hpp"
 #include "service_harness.hpp"
@@ -28,13 +34,22 @@
 
 using kiv_backend::HttpRequest;
 
-std::string substitute_token(std::string value, const std::string& token) {
-  for (std::size_t at = value.find("$TOKEN"); at != std::string::npos; at = value.find("$TOKEN", at + token.size()))
-    value.replace(at, 6, token);
+constexpr std::string_view kNext = "\n$NEXT\n";
+constexpr int kMaxRequests = 8;  // the last one takes the rest of the input
+
+// What the service gave its browsers during one input.
+struct Issued {
+  std::string token;                     // of the last cookie set; empty before the first
+  std::set<kiv_backend::ClientKey> keys;  // of every cookie set
+};
+
+std::string substitute(std::string value, std::string_view name, const std::string& token) {
+  for (std::size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + token.size()))
+    value.replace(at, name.size(), token);
   return value;
 }
 
-HttpRequest read_request(std::string_view text, const std::string& token) {
+HttpRequest read_request(std::string_view text, const std::string& token, const std::string& issued) {
   HttpRequest request;
   auto next_line = [&text]() {
     const auto end = text.find('\n');
@@ -52,21 +67,20 @@
     const auto colon = line.find(':');
     std::string_view name = line.substr(0, colon), value;
     if (colon != std::string_view::npos) value = kiv_backend::trim_spaces(line.substr(colon + 1));
-    request.headers.emplace_back(std::string(name), substitute_token(std::string(value), token));
+    std::string filled = substitute(std::string(value), "$TOKEN", token);
+    if (!issued.empty()) filled = substitute(std::move(filled), "$ISSUED", issued);
+    request.headers.emplace_back(std::string(name), std::move(filled));
   }
   request.body = std::string(text);
   return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& harness = fuzz::ServiceHarness::get();
-  const std::string_view text = fuzz::as_text(data, size);
-  const HttpRequest request = read_request(text, harness.token());
+// Makes one request and checks its answer; a cookie it sets is added to
+// `issued`. `what` is the whole input, for the failure message.
+void check_request(fuzz::ServiceHarness& harness, const HttpRequest& request, Issued& issued,
+                   const std::string& what) {
   const auto out = harness.call(request);
   const auto& response = out.response;
-  const std::string what(text);
 
   FUZZ_CHECK(!response.refusal, what);
   FUZZ_CHECK(response.status == 200 || response.status == 400 || response.status == 404,
@@ -86,14 +100,26 @@
     constexpr std::string_view prefix = "orlund-client=", attributes = "; Path=/; HttpOnly; SameSite=Strict";
     const std::string_view v = cookies[0];
     FUZZ_CHECK(v.starts_with(prefix) && v.ends_with(attributes), what);
-    const auto key = kiv_backend::token::verify(v.substr(prefix.size(), v.size() - prefix.size() - attributes.size()),
-                                                fuzz::kSecret, kiv_backend::token::unix_now());
-    FUZZ_CHECK(key && *key != harness.key(), what);
+    const std::string_view value = v.substr(prefix.size(), v.size() - prefix.size() - attributes.size());
+    const auto key = kiv_backend::token::verify(value, fuzz::kSecret, kiv_backend::token::unix_now());
+    FUZZ_CHECK(key && *key != harness.key() && !issued.keys.contains(*key), what);
+    issued.token = std::string(value);
+    issued.keys.insert(*key);
   }
 
   // Callbacks arrive only when answered 200, and only from a POST to /callback.
   FUZZ_CHECK(out.callbacks.size() == (is_callback && response.status == 200 ? 1u : 0u), what);
-  if (!out.callbacks.empty()) FUZZ_CHECK(out.callbacks[0].client_key == harness.key(), what);
+  // Their key is one that the request's own cookies carry.
+  if (!out.callbacks.empty()) {
+    const kiv_backend::ClientKey& from = out.callbacks[0].client_key;
+    bool carried = false;
+    for (const std::string_view value : kiv_backend::cookie_values(request.headers, fuzz::kCookieName)) {
+      const auto key = kiv_backend::token::verify(value, fuzz::kSecret, kiv_backend::token::unix_now());
+      carried = carried || (key && *key == from);
+    }
+    FUZZ_CHECK(carried, what);
+    FUZZ_CHECK(from == harness.key() || issued.keys.contains(from), what);
+  }
 
   // Event streams: announced once, with their path, as a stream response.
   const auto types = kiv_backend::header_values(response.headers, "Content-Type");
@@ -112,5 +138,21 @@
     FUZZ_CHECK(lengths.size() == 1 && lengths[0] == std::to_string(response.body.size()), what);
   }
   if (response.status != 200) FUZZ_CHECK(response.body.empty(), what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& harness = fuzz::ServiceHarness::get();
+  std::string_view rest = fuzz::as_text(data, size);
+  const std::string what(rest);
+  Issued issued;
+  for (int number = 1;; ++number) {
+    const auto end = number < kMaxRequests ? rest.find(kNext) : std::string_view::npos;
+    const HttpRequest request = read_request(rest.substr(0, end), harness.token(), issued.token);
+    check_request(harness, request, issued, what);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNext.size());
+  }
   return 0;
 }
